When a check in the transform cache tests fails, the report is hard to use. It points into a shared comparison helper and shows one coordinate at a time, so nobody sees the whole position or box corner that came out wrong. Some mistakes are not reported properly at all: a change that has no effect on the box still passes, a child moved under an object without a twin is silently treated as a root, and a copied lid without its collider crashes the test. Please make these failures explain themselves at the check concerned, with the present tolerance kept.

The comparison goes through `expectNear`, which runs three `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z` and appends a text. Because the macros sit inside the helper, the file and line of any failure are those of the helper, not of the check that called it. The expressions that the framework prints are `a.x` and `b.x`, which say nothing about where the values come from. The appended text is the only link back to the case.

The second weakness is that each axis is judged alone. Suppose the kept value is (1, 2, 3) and the expected one is (4, 2, 3). Today that gives one failure, saying that `a.x` is 1 and `b.x` is 4, and the y and z coordinates never appear because they agree. If all three axes are wrong, the reader gets three separate failures and has to assemble the two vectors by hand. For a stale cache the whole vector is the useful clue, since it is often recognisable as the value from before the change.

I replace the helper with `isNear`, a function that returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE` at each check. The failure then carries the line of that check and the text of the call, such as `isNear(got.position(), want.position())`. For the example above, the explanation reads "got (1, 2, 3), want (4, 2, 3), x off by 3". That is one failure per compared value, with each axis that is off named together with its gap.

A smaller step would be to keep `expectNear` and pass more text to it, but the reported line would still be the helper's. `EXPECT_PRED_FORMAT2` would also put the line in the right place. However, the checks on the copied crate compare with literals such as `{10, 1, 0}`, and commas inside bare braces split macro arguments. Inside the parentheses of a function call they are harmless, so `EXPECT_TRUE` around `isNear` lets those literals stay as they are.

The strictness must not move. The tolerance stays 1e-4f per coordinate, and a gap exactly equal to it still passes, as it does with `EXPECT_NEAR`. I subtract in double, which is what `EXPECT_NEAR` does with its arguments, so the same pairs pass and fail as before. The condition is written as a negated `gap <= kTolerance` on purpose. A NaN coordinate makes that comparison false, so it counts as off, whereas a plain `gap > kTolerance` would let a NaN through.

The vectors are formatted by a small `textOf`, which uses an `std::ostringstream`. Streaming the floats straight into the assertion would use the framework's high precision and print long tails of digits. The default six digits are easier to read, and they can hide a difference only when it is small next to the coordinate. In that situation the separately printed gap still shows it, because the gap is computed before any formatting.

The case name is currently glued to each message with `std::string(k.name) + ...`. I put it in a `SCOPED_TRACE` just before the change is applied. Every failure from there to the end of that pass of the loop then carries the name, including one raised inside `twinOf`, which does not know which case is running. This also lets the comparisons shrink to the values that they compare, and the expression text takes over the job of the old ": position" and ": box min" labels.

The next problem is a case that quietly proves nothing. The loop reads the values once, applies `k.change(c)`, and compares the chain with a fresh twin. If the change does nothing, the values kept from the first read are still correct, and the case passes however broken the invalidation is. That can happen easily, because the transform setters treat a write of the same bits as no move. A later adjustment to the starting values could turn a case into such a write, and the test would stay green.

To catch this, I keep the box from the first read in `before` instead of discarding it, and I require that the twin's box differs from it in at least one corner. The box is the right witness, because it depends on the transforms above it as well as on its own centre and size, so the cases that touch only the collider are covered by the same check. I ask the twin and not the chain, because the chain's box is the one that may be stale. Asking the chain would report a cache fault as a useless case.

I have to be sure that this new check holds for the present cases. The doubtful one is moving the child while keeping its place. `setParent` keeps the world position and rotation, but not the scale, and the other object is scaled unevenly, so the box below the child does change. Resizing the box keeps its centre but changes its extents, which moves the corners. The remaining cases shift or reshape the box by far more than 1e-4.

In `twinOf`, the new parent is mapped by a conditional expression whose last branch is `nullptr`. That is right when the child really is a root, but any other parent takes the same branch. A case that moved the child under some third object would compare it with a twin standing at the root, and the report would look like a cache fault. I add an expectation that `above` is null, `c.parent` or `c.other`, and its message gives the path of the unexpected parent. `twinOf` returns a `Chain`, so a fatal `ASSERT_` macro cannot be used there, and a non-fatal one is enough. The message dereferences `above` only on failure, when it cannot be null.

The crate test has a different fault. It guards `copyLid` with `ASSERT_NE`, but then calls `getComponent<BoxCollider>()->worldBounds()` directly on it. `getComponent` returns null when there is no such component, so if instantiation ever lost the collider, the test would dereference a null pointer and probably take down the whole run. I look the collider up into `copyBox` and assert that it is present. The existing guard on `copyLid` also gains a message naming the copy and its child count.

The order in that test matters. The copy has to be moved before its box is first asked for, and looking up the component does not ask for the bounds, so that property is kept. I place the assertion after the check of the lid's position, so that a missing collider does not hide a wrong position. If the moved copy kept its old place, the box centre would fail with "got (10, 1, 0), want (-3, 1, 0), x off by 13". For the template's own lid, I simply hold the reference that `addComponent` returns, which leaves no lookup to fail.

All of this stays within the test code and needs only `<cmath>`, `<sstream>` and `<string>` in addition. The same values are still compared with the same tolerance, and the two new conditions, on the effect of a change and on the twin's parent, only add strictness. To confirm the messages, I would temporarily give one case a change that writes the current position back, and check that the failure names the case and says that the box has not moved.

@@ -2,7 +2,10 @@
 // the same local values gives.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/recorder.h"
 
@@ -59,6 +62,10 @@
     // it maps to the twin's other, under parent to the twin's parent, and otherwise the twin's
     // child is a root.
     GameObject* above = c.child->parent();
+    // Any other parent has no twin. The comparison would then fail as if a kept value were stale,
+    // so the real reason is given here.
+    EXPECT_TRUE(above == nullptr || above == c.parent || above == c.other)
+        << "the child is now under " << above->path() << ", which has no twin, so the twin's child is made a root";
     t.child = &s.create("twin child", above == c.other ? t.other : above == c.parent ? t.parent : nullptr);
     t.grandchild = &s.create("twin grandchild", t.child);
     // Done once the twins are linked, so the locals written here are the final ones whatever
@@ -75,12 +82,32 @@
     return t;
 }
 
-// Compares axis by axis, with room for float rounding; the text says which case and which value
-// failed.
-void expectNear(Vec3 a, Vec3 b, const std::string& what) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+// Room for float rounding, per coordinate.
+constexpr float kTolerance = 1e-4f;
+
+std::string textOf(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Compares axis by axis. A failure gives both values whole, since a stale value is easiest to
+// recognise that way, and then each axis that is off and by how much. Meant for use inside
+// EXPECT_TRUE, so that the failure is reported at the line of the check itself.
+testing::AssertionResult isNear(Vec3 got, Vec3 want) {
+    std::ostringstream off;
+    // In double, as EXPECT_NEAR compares.
+    auto compare = [&off](const char* axis, double g, double w) {
+        const double gap = std::abs(g - w);
+        // Negated, so that a NaN, which is never within the tolerance, counts as off.
+        if (!(gap <= kTolerance)) off << ", " << axis << " off by " << gap;
+    };
+    compare("x", got.x, want.x);
+    compare("y", got.y, want.y);
+    compare("z", got.z, want.z);
+    const std::string axes = off.str();
+    if (axes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << textOf(got) << ", want " << textOf(want) << axes;
 }
 
 }  // namespace
@@ -140,7 +167,10 @@
         (void)c.grandchild->transform().position();
         (void)c.grandchild->transform().rotation();
         (void)c.grandchild->transform().lossyScale();
-        (void)c.box->worldBounds();
+        // The box is also remembered, to tell below whether the change had any effect.
+        const Bounds before = c.box->worldBounds();
+        // Names the case in every failure from here on, those inside twinOf included.
+        SCOPED_TRACE(k.name);
         // From here on, a value kept by the reads above is stale unless the change reached it.
         k.change(c);
         // Built after the change, so it has the new locals and parent. Nothing of it has been read
@@ -150,17 +180,23 @@
         // pass through the child to reach it.
         const Transform& got = c.grandchild->transform();
         const Transform& want = fresh.grandchild->transform();
-        expectNear(got.position(), want.position(), std::string(k.name) + ": position");
+        const Bounds wantBox = fresh.box->worldBounds();
+        // If the right box is still the first one, a stale value would pass for a fresh one. The
+        // twin's box is asked, because the chain's own is the one that may be stale.
+        EXPECT_FALSE(isNear(wantBox.min, before.min) && isNear(wantBox.max, before.max))
+            << "the change leaves the box at " << textOf(before.min) << " to " << textOf(before.max)
+            << ", so this case cannot show a stale value";
+        EXPECT_TRUE(isNear(got.position(), want.position()));
         // A direction is compared instead of the quaternion, because q and -q are the same
         // rotation. A turn about the forward axis would not show here but does in the transformed
         // point below.
-        expectNear(got.forward(), want.forward(), std::string(k.name) + ": forward");
-        expectNear(got.lossyScale(), want.lossyScale(), std::string(k.name) + ": scale");
+        EXPECT_TRUE(isNear(got.forward(), want.forward()));
+        EXPECT_TRUE(isNear(got.lossyScale(), want.lossyScale()));
         // Brings position, rotation and scale together in one result, so values that are each
         // right but combined wrongly are caught.
-        expectNear(got.transformPoint({1, 1, 1}), want.transformPoint({1, 1, 1}), std::string(k.name) + ": a point");
-        expectNear(c.box->worldBounds().min, fresh.box->worldBounds().min, std::string(k.name) + ": box min");
-        expectNear(c.box->worldBounds().max, fresh.box->worldBounds().max, std::string(k.name) + ": box max");
+        EXPECT_TRUE(isNear(got.transformPoint({1, 1, 1}), want.transformPoint({1, 1, 1})));
+        EXPECT_TRUE(isNear(c.box->worldBounds().min, wantBox.min));
+        EXPECT_TRUE(isNear(c.box->worldBounds().max, wantBox.max));
     }
 }
 
@@ -170,25 +206,30 @@
     GameObject& tpl = s.createTemplate("Crate");
     GameObject& lid = s.create("Lid", &tpl);
     lid.transform().setLocalPosition({0, 1, 0});
-    lid.addComponent<BoxCollider>();
+    const BoxCollider& lidBox = lid.addComponent<BoxCollider>();
     // The template's own values and box are kept first, and must not pass to the copy.
     (void)lid.transform().position();
-    (void)lid.getComponent<BoxCollider>()->worldBounds();
+    (void)lidBox.worldBounds();
 
     // Only the root is given a place. The lid keeps its local (0, 1, 0), so it has to come out at
     // (10, 1, 0).
     GameObject& copy = s.instantiate(tpl, {10, 0, 0}, Quat::identity());
     GameObject* copyLid = copy.findChild("Lid");
-    ASSERT_NE(copyLid, nullptr);
-    expectNear(copyLid->transform().position(), {10, 1, 0}, "the copy's lid");
+    ASSERT_NE(copyLid, nullptr) << "no Lid under " << copy.path() << ", which has " << copy.childCount()
+                                << " direct children";
+    EXPECT_TRUE(isNear(copyLid->transform().position(), {10, 1, 0})) << "the copy's lid";
+    // Only looked up here, its bounds not yet read: a copy that lost its collider fails the test
+    // instead of crashing it.
+    const BoxCollider* copyBox = copyLid->getComponent<BoxCollider>();
+    ASSERT_NE(copyBox, nullptr) << "the template's collider is missing from " << copyLid->path();
     // Moved before its box is first asked for: the box is worked out for the copy, not taken
     // from the template's.
     copy.transform().setLocalPosition({-3, 0, 0});
     // The lid's position was read at (10, 1, 0) before the move, so the bounds also have to follow
     // the new root: (-3, 0, 0) plus (0, 1, 0).
-    expectNear(copyLid->getComponent<BoxCollider>()->worldBounds().center(), {-3, 1, 0}, "the moved copy's box");
+    EXPECT_TRUE(isNear(copyBox->worldBounds().center(), {-3, 1, 0})) << "the moved copy's box";
     // Read again after the copy was placed and moved, to show that neither step wrote into the
     // template's kept values.
-    expectNear(lid.transform().position(), {0, 1, 0}, "the template's lid stays");
-    expectNear(lid.getComponent<BoxCollider>()->worldBounds().center(), {0, 1, 0}, "the template's box stays");
-}
+    EXPECT_TRUE(isNear(lid.transform().position(), {0, 1, 0})) << "the template's lid stays";
+    EXPECT_TRUE(isNear(lidBox.worldBounds().center(), {0, 1, 0})) << "the template's box stays";
+}
